When the heap runs out while a symbol is being entered, the symbol tables are left half changed. A second symbol of a name can leave a group with a single member. A non-local symbol can stay in the enclosing scope's table although the entry failed, and its alias entry leaks. A failed entry should leave the names in the tables leading where they led before.

Declaring a module should still succeed when a member cannot be placed outside, but that member should go back into the module's table. Setting up a task's scopes should report memory full when the task symbol cannot be entered.

The common cause is that entering a symbol takes several allocations, and the present code treats a late failure as if nothing had happened before it. In pgmsym_table_insert, a name that is already present first gets its group from pgmsym_make_group, and only then is the new symbol pushed on the group's chain. If that push fails, the function returns PGM_TELL_MEMFULL, but the group it has just made stays in the table with the old symbol as its only member.

Take a table that holds the variable count, and insert a second symbol Count when there is room for the group but not for the last node. Today the result is PGM_TELL_MEMFULL, yet a lookup of count now finds a PGM_SYM_GROUP symbol instead of the variable. With the new lines the result is the same PGM_TELL_MEMFULL, but the group is dissolved and the node holds the variable again. The test for this is whether the first node of the group's chain has no successor. A group that existed before this call should have at least two members, because pgmsym_dissolve_group exists to remove groups of one, so older groups are left alone.

The non-local branch of pgmsym_enter has a worse form of the same fault. It puts the symbol in enclosing->scope first and then puts the alias entry in scope->scope. If the second insert fails, the status says that the entry failed while the enclosing table still points at the symbol. Callers do test this status: one enters a record component and branches when the result is not OK. A caller that frees its symbol after a failure, which is the natural reaction, would leave a dangling pointer in the enclosing table. The alias entry is also lost in both failure cases, since no table holds it and nothing frees it.

For a routine init declared non-local in a module, a failure of the second insert today leaves init reachable from the enclosing scope and one alias block leaked. With the new lines pgmsym_table_take removes init from the enclosing table, the alias block is freed with the size of PGM_SYM_ALIASENTRY, and the status is still the failure. If the first insert fails, only the alias block has to be freed. I considered inserting the alias entry first, but that only moves the problem: a failure of the other insert would then leave an alias entry in the inner table. One of the two has to be undone in any case, so I keep the order as it is.

This has a consequence in pgmsym_declare. Its loop takes a member out of the module's table, calls pgmsym_enter and ignores the result. Once a failed entry cleans up after itself, such a member would be in no table at all. The loop therefore has to put the member back into symbol->scope. That should need a single node, and the take has just given one back, so the insert very probably succeeds even on an exhausted heap. Another task on a shared heap could still get there first, and I accept that remaining risk.

I keep the final return OK in pgmsym_declare. Returning the member's failure looks more honest, but by then the module itself is already in the scope. A caller that reads a failure as "not declared" and frees the module would create the very dangling pointer I want to remove. A member that stays in the module's own table can still be found there, although the enclosing scope does not know it.

The last place is pgmsym_task_scopes_init, which enters the task symbol without looking at the status and goes on to join the task to its owner's group. With the new lines a failed entry returns PGM_TELL_MEMFULL before the group slot is written, which fits the comment that a task joins only with all its scopes in place. A caller sees a failure here where it used to see OK.

Tests should exhaust the heap at each allocation in turn. After a failed second insert, the name should still give the first symbol. After a failed non-local entry, neither table should find the new symbol, and the free byte count should match the one before the call, provided no table has grown meanwhile. After a module is declared on a nearly full heap, each of its members should still be found from the module.

@@ -559,7 +559,13 @@
         group = pgmsym_make_group(task, *link, pgmsym_owner_of(table, group));
     if (group == nullptr)
         return PGM_TELL_MEMFULL;
-    return pgmsym_push_node(task, group->scope, &group->scope->chain, symbol) ? OK : PGM_TELL_MEMFULL;
+    if (pgmsym_push_node(task, group->scope, &group->scope->chain, symbol))
+        return OK;
+    // Only a group made just now can have a single member here. It is taken apart again, so that
+    // the name still leads to the old symbol and not to a group of one.
+    if (group->scope->chain->next == nullptr)
+        pgmsym_dissolve_group(task, *link);
+    return PGM_TELL_MEMFULL;
 }
 
 // Unlinks the symbol and returns 1 with whatever stood for it in entry; neither is freed. On 0
@@ -609,8 +615,19 @@
         entry->type = symbol;
         entry->parent = scope;
         status = pgmsym_table_insert(task, symbol, enclosing->scope);
-        if (status == OK)
+        if (status == OK) {
             status = pgmsym_table_insert(task, entry, scope->scope);
+            // A caller told of a failure may free the symbol, so the enclosing table must not go
+            // on pointing at it.
+            if (status != OK) {
+                PGM_SYMBOL* global = nullptr;
+                pgmsym_table_take(task, enclosing->scope, symbol, &global);
+            }
+        }
+        // Whichever insert failed, no table holds the alias entry. It owns nothing, so its block
+        // is freed directly.
+        if (status != OK)
+            pgm_heap_free(task, entry, pgmsym_size(PGM_SYM_ALIASENTRY));
     } else {
         status = pgmsym_table_insert(task, symbol, scope->scope);
     }
@@ -662,7 +679,11 @@
         // Taken out first and entered again, so that the module's table ends up with an alias
         // entry in place of the member.
         pgmsym_table_take(task, symbol->scope, member, &entry);
-        pgmsym_enter(task, symbol, member, 0);
+        // Without memory for the move the member goes back where it was, into the node's worth of
+        // room that taking it out has freed. The result stays OK, because a failure would tell the
+        // caller that the module is not in the scope, and it is.
+        if (pgmsym_enter(task, symbol, member, 0) != OK)
+            pgmsym_table_insert(task, member, symbol->scope);
     }
     return OK;
 }
@@ -1080,7 +1101,8 @@
         return PGM_TELL_MEMFULL;
     // Entered as local so that the task symbol stays in the system scope's table; this also sets
     // the parent that lookups climb.
-    pgmsym_enter(task, task->systemScope, task->taskSymbol, 1);
+    if (pgmsym_enter(task, task->systemScope, task->taskSymbol, 1) != OK)
+        return PGM_TELL_MEMFULL;
     // Done last, so a task joins the group only with all its scopes in place. Task numbers with
     // the same remainder share a slot, and the later task takes it over.
     task->owner->group[task->taskNumber % PGM_GROUP_TASKS] = task;
